The tests for the n-th term of a progression follow the solution press by press, but Simplify all gets much less attention. Where `checksRunOnEveryCommand` runs it on a fresh sheet, it looks at the finished mark, the last line and the messages, so a skipped or changed line in between would pass unnoticed. Simplify all should be held to the solution that single presses give, for the same progressions, whether it is given at once or after some presses. It should also be shown to finish a solution after a refused input has been corrected.

The helpers at the top of the test solve a sheet in one way. `SolvePressByPress` presses Simplify until the problem is marked finished, with a limit of 60 presses, and then copies the lines, messages, values and check failures into a `Run`. After that it presses once more to record what a command after the end says. Nothing in this path calls `PressAll`.

Simplify all does get a short check at the end of `checksRunOnEveryCommand`. That check asks for the finished mark, for a last line of `a4 = 54` and for an empty message list. None of these looks at the lines between the formula and the answer.

This leaves a real gap, because the intermediate lines are the point of the topic. A user who chooses Simplify all expects the same worked solution as one who presses Simplify repeatedly. If the command dropped an intermediate line, or added one that the visibility level should hide, `Last()` would still give the answer and the check would still pass.

The wizard's header describes `SimplifyAll` as repeating the ordinary command until it adds no line, and the sequence wizards override it. Two entry points to the same solver should agree, and the strongest statement of that is a comparison of their whole results. I therefore use the press-by-press solution as the reference instead of writing a second set of expected texts.

Reusing the existing rows follows from this. The new test's data function simply calls `termPressByPress_data`, so both tests run over the same table, and a progression added there later is tried both ways. A separate table would have to repeat the inputs, and the two tables could drift apart. Only the columns for the kind, the values, the visibility and the term are needed, since the line texts come from the reference run.

To compare the two ways fairly, the results must be taken at the same moment. The second half of `SolvePressByPress` already does this: it copies everything before the extra press. I turn that half into `TakeResults`, which receives the partly filled `Run` and returns it, and both solvers end by calling it. The loop of presses moves into a shorter `SolvePressByPress` with its limit and its condition unchanged, so `SolveTopic` still returns what it returns now.

The starting point matters as well. Simplify all can be given on an empty problem or in the middle of a solution, and these are different states for the wizard. `SimplifyAllAfter` takes a number of presses, makes them, and then gives the one command. The test tries every start from zero presses up to one less than the number of lines in the reference, so the last start leaves just the final line to Simplify all.

Take a solution that has two lines when it is made by single presses. The starts are 0 and 1. For start 0 the sheet holds 0 lines when Simplify all is given, and the command that finishes the problem is number 1. For start 1 it holds 1 line, and the finishing command is number 2. In both cases the finished sheet must hold the same two lines as the reference.

Checking `linesBeforeAll` against the number of presses keeps the test honest. If a press added two lines, or if the solution were already complete at that point, the comparison at the end could succeed without Simplify all having done its share. For the same reason `finishedAt` gets a value in this path only when the mark was absent before `PressAll` and present after it. A mark set too early leaves the field at -1, which fails the comparison with `presses + 1`.

The reference itself must not be empty. If the presses never finished, or produced no line, the loop over the starts could say little or would not run at all. The test therefore first requires that `finishedAt` is positive, which means that some press really set the mark. The detailed checks of the reference belong to the press-by-press test, and I do not repeat them here.

The remaining checks apply the same demands to the other route. No rewrite may fail the equality check, no message may appear before the end, the last line must be final, and each right side must equal the term within 1e-9. One more press must give `kNoFurther` and leave the number of lines as it is. Because several starts run inside one row, each failure text begins with the number of presses made first, so that a failing start can be identified directly.

The other case worth pinning down is a refusal in the middle of a solution. With 3, -2 and 10 in the boxes, I press twice, empty the box of the difference and press again. The refused command must leave the two lines alone. Then I type -2 again and give Simplify all. The term is 3 + 9·(-2) = -15, but the test compares the complete list of lines with that of `SolveTopic`, so resuming from a wrong line or starting over on top of the old lines would show. This fits at the end of `checksRunOnEveryCommand`, which already deals with the checks that each command makes.

I considered running the refused inputs through Simplify all on an empty form too. The number of message boxes in that situation depends on how the page forwards the command, which I would still have to check, so I leave it out of this work. For the corrected case I clear the recorded messages before the final command and require that it adds none, which is the behaviour the fresh sheet already shows.

The cost is a number of extra sheets, one for each start, plus the reference. The solutions probably stay short enough for this not to matter, and the 60-press limit still bounds the reference run. The comments on `Run` also need care: they speak of a loop of presses and of the press that set the mark, and both descriptions have to cover the single command as well.

@@ -1,6 +1,6 @@
 // The n-th term of an arithmetic or geometric progression through the page's commands: the formula
-// line and its simplification press by press, the refused inputs, the explanation, saving and
-// reopening, printing and the catalogue entries.
+// line and its simplification press by press and by Simplify all, the refused inputs, the
+// explanation, saving and reopening, printing and the catalogue entries.
 #include "app/PackageValues.h"
 #include "document/Paper.h"
 #include "explain/Explanation.h"
@@ -45,8 +45,8 @@
 }
 
 // What one solved sheet leaves behind, copied out so that the checks can run after the sheet is
-// gone. The fields up to failures describe the sheet as it stood when the loop of presses ended;
-// afterEnd and linesAfterEnd describe it one press later.
+// gone. The fields up to failures describe the sheet as it stood when the solving ended, by single
+// presses or by Simplify all; afterEnd and linesAfterEnd describe it one press later.
 struct Run
 {
     QStringList lines;
@@ -54,28 +54,23 @@
     // Runs parallel to lines: the value at index i belongs to the text at index i, and the test
     // uses the text to name a line whose value is off.
     QList<double> values; // each line's right side
-    // Counted from 1; it stays -1 if the mark is never set within the allowed presses.
-    int finishedAt = -1;  // the press that set the finished mark
+    // Counted from 1, with Simplify all as one command. It stays -1 if the mark is never set within
+    // the allowed commands, and also if the mark was there before Simplify all was given.
+    int finishedAt = -1;  // the command that set the finished mark
     bool lastIsFinal = false;
     QStringList failures; // of the equality check
     QStringList afterEnd; // the messages of one more press
     int linesAfterEnd = 0;
+    // The lines the sheet held when Simplify all was given; 0 for a run of single presses.
+    int linesBeforeAll = 0;
 };
 
-// Presses until the problem is marked finished, takes the results, then presses once more. It is a
-// template because the arithmetic and the geometric sheet are separate types with the same
-// members.
+// Copies the results of a solved sheet into run, then presses once more. Both ways of solving end
+// here, so that their runs can be compared. It is a template because the arithmetic and the
+// geometric sheet are separate types with the same members.
 template <class Sheet>
-Run SolvePressByPress(Sheet &sheet)
-{
-    Run run;
-    // The limit of 60 presses ends the loop even if a simplification never finishes; the run then
-    // fails in the checks instead of hanging.
-    for (int press = 1; press <= 60 && !sheet.page->data->CheckMode(); ++press) {
-        sheet.Press();
-        if (sheet.page->data->CheckMode())
-            run.finishedAt = press;
-    }
+Run TakeResults(Sheet &sheet, Run run)
+{
     // Everything about the solution is copied before the extra press below, so that whatever this
     // press does cannot mix into the results.
     run.lines = sheet.Lines();
@@ -93,6 +88,49 @@
     return run;
 }
 
+// Presses until the problem is marked finished and takes the results.
+template <class Sheet>
+Run SolvePressByPress(Sheet &sheet)
+{
+    Run run;
+    // The limit of 60 presses ends the loop even if a simplification never finishes; the run then
+    // fails in the checks instead of hanging.
+    for (int press = 1; press <= 60 && !sheet.page->data->CheckMode(); ++press) {
+        sheet.Press();
+        if (sheet.page->data->CheckMode())
+            run.finishedAt = press;
+    }
+    return TakeResults(sheet, run);
+}
+
+// Makes the given number of single presses, leaves the rest of the solution to one Simplify all
+// and takes the results.
+template <class Sheet>
+Run SimplifyAllAfter(Sheet &sheet, int presses)
+{
+    Run run;
+    for (int press = 1; press <= presses; ++press)
+        sheet.Press();
+    run.linesBeforeAll = sheet.LineCount();
+    // Only a mark that Simplify all itself sets counts as its work.
+    const bool finishedBefore = sheet.page->data->CheckMode();
+    sheet.PressAll();
+    if (!finishedBefore && sheet.page->data->CheckMode())
+        run.finishedAt = presses + 1;
+    return TakeResults(sheet, run);
+}
+
+// The counterpart of SolveTopic for Simplify all, given after the number of single presses.
+Run SimplifyTopicAfter(int presses, bool geometric, const QStringList &values, int visibility)
+{
+    if (geometric) {
+        Geometric sheet(values, visibility);
+        return SimplifyAllAfter(sheet, presses);
+    }
+    Arithmetic sheet(values, visibility);
+    return SimplifyAllAfter(sheet, presses);
+}
+
 // Builds the sheet for the chosen progression and solves it. The sheet lives only for this call;
 // the returned Run keeps copies and no pointers into it.
 Run SolveTopic(bool geometric, const QStringList &values, int visibility)
@@ -116,6 +154,8 @@
     // the test slot then runs once for each row.
     void termPressByPress_data();
     void termPressByPress();
+    void simplifyAllGivesTheSameLines_data();
+    void simplifyAllGivesTheSameLines();
     void refusedInputs_data();
     void refusedInputs();
     void checksRunOnEveryCommand();
@@ -236,6 +276,46 @@
     QCOMPARE(run.linesAfterEnd, run.lines.size());
 }
 
+// The rows are those of the press-by-press test, so a progression added there is tried here too.
+void TestProgressionNTerm::simplifyAllGivesTheSameLines_data()
+{
+    termPressByPress_data();
+}
+
+// Simplify all must write the solution that single presses write, from whichever line it starts.
+void TestProgressionNTerm::simplifyAllGivesTheSameLines()
+{
+    QFETCH(bool, geometric);
+    QFETCH(QStringList, values);
+    QFETCH(int, visibility);
+    QFETCH(double, term);
+    const Run byPress = SolveTopic(geometric, values, visibility);
+    // An unfinished solution would be no measure for the other way.
+    QVERIFY(byPress.finishedAt > 0);
+    // The first start is the empty problem, the last one leaves only the final line to be made.
+    for (int presses = 0; presses < byPress.lines.size(); ++presses) {
+        const Run run = SimplifyTopicAfter(presses, geometric, values, visibility);
+        // Names the start in each failure, as all starts share one row.
+        const QString start = QStringLiteral("Simplify all after %1 presses: ").arg(presses);
+        QVERIFY2(run.linesBeforeAll == presses,
+                 qPrintable(start + QString::number(run.linesBeforeAll) + " lines before it"));
+        QVERIFY2(run.lines == byPress.lines, qPrintable(start + run.lines.join(" | ")));
+        QVERIFY2(run.failures.isEmpty(), qPrintable(start + run.failures.join('\n')));
+        QVERIFY2(run.messages.isEmpty(), qPrintable(start + run.messages.join('\n')));
+        for (int i = 0; i < run.values.size(); ++i)
+            QVERIFY2(std::fabs(run.values.at(i) - term) < 1e-9,
+                     qPrintable(start + run.lines.at(i)));
+        // The one command sets the mark, and the next press only says that the end is reached.
+        QVERIFY2(run.finishedAt == presses + 1,
+                 qPrintable(start + "finished at " + QString::number(run.finishedAt)));
+        QVERIFY2(run.lastIsFinal, qPrintable(start + "the last line is not final"));
+        QVERIFY2(run.afterEnd == QStringList{kNoFurther},
+                 qPrintable(start + run.afterEnd.join('\n')));
+        QVERIFY2(run.linesAfterEnd == run.lines.size(),
+                 qPrintable(start + "the press after the end changed the lines"));
+    }
+}
+
 void TestProgressionNTerm::refusedInputs_data()
 {
     // clang-format off
@@ -369,6 +449,20 @@
     QVERIFY(all.page->data->CheckMode());
     QCOMPARE(all.Last(), QString("a4 = 54"));
     QVERIFY(all.Messages().isEmpty());
+    // After a refusal in mid-solution and a corrected box, Simplify all goes on from the lines
+    // that stand and ends with the same solution as single presses.
+    Arithmetic corrected({"3", "-2", "10"});
+    corrected.Press();
+    corrected.Press();
+    corrected.Type(1, "");
+    corrected.Press();
+    QCOMPARE(corrected.LineCount(), 2);
+    corrected.Type(1, "-2");
+    corrected.Forget();
+    corrected.PressAll();
+    QVERIFY(corrected.page->data->CheckMode());
+    QCOMPARE(corrected.Lines(), SolveTopic(false, {"3", "-2", "10"}, 4).lines);
+    QVERIFY(corrected.Messages().isEmpty());
 }
 
 // The explanation of the first line shows the three inputs as pictures: 2 is a1, 3 is d and 4 is
